The checks that a looping ambient sound holds its channel at the right volume are written out separately for the settled volume and for the fade-in, and the fade-in copy doesn't check that the channel is playing. Both should make the same full check, so that a stopped channel is caught while fading in too.

Two tests ask the same question: does the loop kind hold a channel at a given volume? Both assert that `ocean.getSlot()` is at least 0, compare the sample's `getVolume()` with the expected volume, and compare `groupVolume` with half of it. The settled case also checks `isSamplePlaying`, but the fade-in case does not. The two copies have already drifted apart, and the factor 0.5, which is the base volume of the "ocean" loop in the test's effects, stands in both without an explanation.

I put the whole check into one fixture helper, `expectPlaysAt`, next to `groupVolume`, which it uses. It takes the kind and the expected volume and gets the loop from `getLoop()`, so a caller cannot pair a slot with the wrong loop. A helper for the two volume comparisons alone would be smaller, but it would leave the slot and playing checks to each caller, and that is where the difference arose. The helper's comment says where 0.5 comes from.

The slot assertion needs care. Inside a helper, `ASSERT_GE` returns only from the helper, while today it ends the test. After the fade-in loop the test reads `ocean.getSlot()` into `slot`, which is probably used as an index later, so going on with -1 would be unsafe. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a missing channel still ends the test at that point. The volume comparisons stay non-fatal, with the same tolerance of 1e-6.

For a settled volume of 0.35, the sample is expected at 0.35 and the group at 0.175, before and after. For a fade-in frame expected at 0.04, the present lines accept any held slot with a sample volume of 0.04 and a group volume of 0.02, even if `isSamplePlaying` is false for it. With the helper that frame fails. `SoundSampleLoop` keeps its playing state apart from its volume, so the volume comparisons cannot stand in for this check. A loop kind claims its channel by playing it, so the stricter check should hold on every frame where the fade-in expects a channel.

@@ -111,6 +111,17 @@
 	float groupVolume(SoundEffectLoop* loop, int slot)
 	{
 		return mManager->GetVolume(loop->getSample(slot)->getGroup());
+	}
+	// The kind holds a playing channel of its loop at that volume; the group's volume is
+	// multiplied by the loop's base volume, 0.5 for every loop of kAmbientEffects.
+	void expectPlaysAt(AmbientSoundTypeLoop const& kind, double volume)
+	{
+		int const slot = kind.getSlot();
+		ASSERT_GE(slot, 0);
+		SoundEffectLoop* loop = kind.getLoop();
+		EXPECT_TRUE(loop->isSamplePlaying(slot));
+		EXPECT_NEAR(loop->getSample(slot)->getVolume(), volume, 1e-6);
+		EXPECT_NEAR(groupVolume(loop, slot), volume * 0.5, 1e-6);
 	}
 	// No channel of the loop plays.
 	static bool silent(SoundEffectLoop* loop)
@@ -159,10 +170,7 @@
 		SoundEffectLoop* loop = ocean.getLoop();
 		ASSERT_NE(loop, nullptr);
 		if (c.volume > AmbientSoundType::kMinVolume) {
-			ASSERT_GE(ocean.getSlot(), 0);
-			EXPECT_TRUE(loop->isSamplePlaying(ocean.getSlot()));
-			EXPECT_NEAR(loop->getSample(ocean.getSlot())->getVolume(), c.volume, 1e-6);
-			EXPECT_NEAR(groupVolume(loop, ocean.getSlot()), c.volume * 0.5, 1e-6);
+			ASSERT_NO_FATAL_FAILURE(expectPlaysAt(ocean, c.volume));
 		} else {
 			EXPECT_EQ(ocean.getSlot(), -1);
 			EXPECT_TRUE(silent(loop));
@@ -194,9 +202,7 @@
 			EXPECT_EQ(ocean.getSlot(), -1) << "0.02 is too quiet to hold a channel";
 			continue;
 		}
-		ASSERT_GE(ocean.getSlot(), 0);
-		EXPECT_NEAR(loop->getSample(ocean.getSlot())->getVolume(), expected, 1e-6);
-		EXPECT_NEAR(groupVolume(loop, ocean.getSlot()), expected * 0.5, 1e-6);
+		ASSERT_NO_FATAL_FAILURE(expectPlaysAt(ocean, expected));
 	}
 	int const slot = ocean.getSlot();
 
